The random-move order test keeps a list only for the container. The hand, where children also arrive and leave, is never compared with anything, and a child that left for good never returns. No move uses SetAsFirstSibling or AddChild with a dormant object. The full check also reads childCount before it walks the components, so the walk runs only after the emptied slots have been closed. Please have the test check the order under both parents, include these missing moves, and exercise the walks while slots may still be empty. Failures should say which parent is wrong.

The test drives a container through random moves and keeps model, a plain vector, as the expected order. ExpectOrder then compares an object with such a vector. The method is sound, but it is applied to one parent only. A child that leaves for good goes to hand, is erased from model, and after that no check looks at where it went.

That gap matters because hand goes through the same kind of traffic. It receives a child on every trip and on every departure, and it loses the child again when a trip ends. An emptied slot in hand is therefore as likely a source of trouble as one in container. If its remaining children were reordered, or if one were lost, the present checks would still pass.

The second weakness is in ExpectOrder itself. Its first statement reads childCount, and only afterwards does it call GetComponentsInChildren. SceneObject leaves an empty slot when a child departs, and childCount squeezes those slots out, while the templated walks skip them. The present order of checks therefore closes the holes just before the walk that is supposed to cope with them.

Take a parent with children a, b and c, where b has just left. The slots hold a, nothing, c. Under the present lines, childCount returns 2 and closes the gap, so the walk sees two full slots and its skip of an empty one is not exercised. With the walk placed first, it meets all three slots and must still return the tags of a and c in that order. The count and index checks follow and expect the same values as before.

I put GetComponentInChildren beside that walk, because it has its own loop over the slots and stops at the first match. Neither parent carries a Tag of its own, so the expected result is the first entry of tags, or null when there are no children. It has to run before childCount for the same reason. I also compare each child's parent() with the object being checked, since with two lists a child could be in the right position and still point at the wrong parent.

For the second list I add held, which records the children that stay in hand. A child that leaves for good is appended to it. A trip needs no bookkeeping there, because the child is in hand only between two calls and the order of the others must be unchanged afterwards. That is exactly what the check on hand now establishes.

A list that only grows would test little, so some children have to come back. Kind 10 takes one out of held and puts it at the end of container. I derive its position from at, the random index that is already drawn, with a remainder by held.size(). With three children held and at equal to 4, the position is 1, so the middle child leaves and the first and third must remain in order. A separate random draw would also work, but it would mean adding another distribution beside the existing pick helper for no real gain. When held is empty, the condition fails and the step falls through to the last branch, which makes a new child, so the remainder never divides by zero.

Kind 11 calls SetAsFirstSibling and moves the entry to the front of model. If the child is already first, erasing and inserting it leaves the list as it was, which is the right expectation. Kind 12 covers AddChild, which takes a dormant tree as the last child. I give the object its Tag while it is still dormant, because that is how a finished tree arrives, and I keep its pointer before handing over ownership. This needs std::move, so I include the utility header.

The extra kinds also change how the population develops. Today there are ten equally likely kinds: one adds a child, and two take one away, by destruction or by departure. Starting from 60 children, the container loses on average one child every ten steps, so it probably runs empty after roughly 600 steps. The loop condition then stops it well short of 2000. With thirteen kinds, three add a child and two remove one, so the container tends to grow slowly and most of the 2000 steps should be used. The growth averages about 150 children over the whole run, which should remain cheap to check.

The light check between full checks needs care. At present it skips kinds 7 and 8, since the chosen child is no longer in the container. For kind 8 I look the child up in hand instead, so a departure is verified at once. For kind 10 the variable c has to be the returning child, and for kind 12 the newly added one. Otherwise FindChild would only confirm a sibling that did not move. Kind 7 remains excluded, because its object has been destroyed.

With two parents in play, a message such as "child 3 after moved to the end" no longer says enough. I build the common tail of each message once from the parent's name and the move, so a failure reads "child 3 of Hand after" followed by the move and the step. The file's opening comment describes the moves and a single plain list, so it has to mention the new moves and the second parent.

I considered a separate test for hand, but the interesting states come from the interleaving of both parents, and the existing loop already produces it. Both full checks run on the same steps, every seventh one, so holes can still accumulate in between, and both run once more after the loop. The expectations rest on the declared behaviour of SceneObject. I still have to confirm that the implementation of SetAsFirstSibling does nothing beyond placing the child at index 0.

@@ -1,11 +1,13 @@
 // The order of an object's children under the moves a busy container sees (children leaving for another
-// parent and coming back, moved to the end or to an index, destroyed, added), checked against a plain list
-// after every move: child count, each index, each sibling index, and the walks that see the children.
+// parent and coming back, moved to the start, to the end or to an index, destroyed, made in place, added as a
+// dormant tree), and of those under the parent they leave for, checked against a plain list for each of the
+// two: the walks that see the children, child count, each index, each sibling index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Transform.h"
@@ -35,16 +37,23 @@
 // Where each child ought to be, and the object itself to compare against it.
 void ExpectOrder(const SceneObject& aParent, const std::vector<SceneObject*>& aModel, const std::string& aAfter)
 {
-    ASSERT_EQ(aParent.childCount(), static_cast<int>(aModel.size())) << "after " << aAfter;
-    for (int i = 0; i < aParent.childCount(); ++i) {
-        EXPECT_EQ(aParent.GetChild(i), aModel[static_cast<std::size_t>(i)]) << "child " << i << " after " << aAfter;
-        EXPECT_EQ(aModel[static_cast<std::size_t>(i)]->GetSiblingIndex(), i) << "sibling index after " << aAfter;
-    }
+    const std::string where = " of " + aParent.GetName() + " after " + aAfter;
+    // The walks come first: they have to skip the holes, and childCount closes those.
     std::vector<Tag*> tags;
     aParent.GetComponentsInChildren(tags, true);
-    ASSERT_EQ(tags.size(), aModel.size()) << "walk after " << aAfter;
+    Tag* const first = aParent.GetComponentInChildren<Tag>(true);
+    ASSERT_EQ(tags.size(), aModel.size()) << "walk" << where;
     for (std::size_t i = 0; i < tags.size(); ++i)
-        EXPECT_EQ(&tags[i]->gameObject(), aModel[i]) << "walk order after " << aAfter;
+        EXPECT_EQ(&tags[i]->gameObject(), aModel[i]) << "walk order" << where;
+    EXPECT_EQ(first, tags.empty() ? nullptr : tags.front()) << "first tag" << where;
+
+    ASSERT_EQ(aParent.childCount(), static_cast<int>(aModel.size())) << "child count" << where;
+    for (int i = 0; i < aParent.childCount(); ++i) {
+        const SceneObject* expected = aModel[static_cast<std::size_t>(i)];
+        EXPECT_EQ(aParent.GetChild(i), expected) << "child " << i << where;
+        EXPECT_EQ(expected->GetSiblingIndex(), i) << "sibling index" << where;
+        EXPECT_EQ(expected->parent(), &aParent) << "parent of child " << i << where;
+    }
 }
 } // namespace
 
@@ -60,12 +69,23 @@
         ++made;
         model.push_back(&c);
     };
+    // The same child, finished while dormant and then handed over.
+    auto addDormant = [&] {
+        auto tree = SceneObject::CreateDormant("c" + std::to_string(made));
+        SceneObject* c = tree.get();
+        c->AddComponent<Tag>().id = c->GetName();
+        ++made;
+        container.AddChild(std::move(tree));
+        model.push_back(c);
+    };
+    // The children that stay in the hand, in order.
+    std::vector<SceneObject*> held;
     for (int i = 0; i < 60; ++i) add();
 
     std::mt19937 random(12345);
     auto pick = [&] { return static_cast<std::size_t>(std::uniform_int_distribution<int>(0, static_cast<int>(model.size()) - 1)(random)); };
     for (int step = 0; step < 2000 && !model.empty(); ++step) {
-        const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+        const int kind = std::uniform_int_distribution<int>(0, 12)(random);
         const std::size_t at = pick();
         SceneObject* c = model[at];
         std::string what;
@@ -96,6 +116,24 @@
             what = "left for good";
             c->transform().SetParent(&hand.transform(), true);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            held.push_back(c);
+        } else if (kind == 10 && !held.empty()) {
+            // Out of any place in the hand, so the hand gets holes between the children it keeps.
+            what = "back from the hand";
+            const std::size_t from = at % held.size();
+            c = held[from];
+            c->transform().SetParent(&container.transform(), true);
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(from));
+            model.push_back(c);
+        } else if (kind == 11) {
+            what = "moved to the start";
+            c->SetAsFirstSibling();
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            model.insert(model.begin(), c);
+        } else if (kind == 12) {
+            what = "a dormant child added";
+            addDormant();
+            c = model.back();
         } else {
             what = "a new child";
             add();
@@ -103,12 +141,16 @@
         // Most steps check only the sibling index of the one moved, so holes can pile up between full checks.
         if (step % 7 == 0) {
             ExpectOrder(container, model, what + " at step " + std::to_string(step));
-        } else if (kind != 7 && kind != 8) {
+            ExpectOrder(hand, held, what + " at step " + std::to_string(step));
+        } else if (kind == 8) {
+            EXPECT_EQ(hand.FindChild(c->GetName()), c) << what << " at step " << step;
+        } else if (kind != 7) {
             EXPECT_EQ(container.FindChild(c->GetName()), c) << what << " at step " << step;
         }
         if (HasFailure()) return;
     }
     ExpectOrder(container, model, "the last step");
+    ExpectOrder(hand, held, "the last step");
 }
 
 TEST_F(SiblingOrder, SwitchingOnAContainerReachesEveryChildAfterSomeLeftOrMoved)
